The fake server in the sync tests sends any short answer whole, with a Content-Length that matches its body. A connection that closes before a short answer is complete therefore goes untested. Cover a server that closes without answering, one that stops after the headers, and one that stops partway through the body. The sync should fail with a clear error and leave the notes unchanged, because half an answer must not pass for a real one.

When `hugeBody` is 0, `GarbageServer` writes `head`, a Content-Length taken from `body.size()`, and then `body`. The answer may be nonsense, but as HTTP it is always complete, and that branch does not close the connection. A dropped connection is a different kind of bad input: the client holds a plausible 207 status and perhaps some valid XML, and only the missing bytes show that something is wrong. A client that looks at the status alone could take such an answer for an empty calendar, and that is the mistake most likely to cost someone their notes.

The present settings cannot express this. With an empty `body`, the server announces `Content-Length: 0`, which is a complete empty answer. With an empty `head`, it sends `Content-Length: 0` and a blank line without any status line, which is malformed output and not silence. Setting `sayLength` to false does not help either: it belongs to the huge body, and there the close of the connection is the legitimate end of the body. I could put a second, larger Content-Length into `head`, but two conflicting lengths would test header parsing and not a cut connection.

So I add a field, `missing`, that counts the bytes announced beyond the body and never sent. With `missing` at 1000 and an empty body, the header says `Content-Length: 1000`, no body follows, and the server closes. With a partial body, the announced length is its size plus 1000. The default of 0 leaves the announced length equal to `body.size()` and the connection open, so a test that does not set the field gets the same short answer as today. An empty `head` now means that the request is read and the connection closes with zero bytes sent. Closing through `disconnectFromHost` matters here, because it lets data that is already queued go out first, whereas `abort` could throw away the very fragment the case is about. Both closing paths return straight afterwards, so the handler does not touch `pending` again once the socket may have disconnected.

I give these cases a test of their own beside the garbage one, since the answers are cut off and not wrong in content. The partial body stops inside a closing tag, so it is incomplete as XML as well as short of its announced length. I avoid stopping in the middle of the headers, because HTTP clients differ in how they treat that, and the result would say more about the network library than about the sync command.

For each case the test pins down exit code 1, an error text containing 同步服务器, and notes equal to those read before the run. Those are probably the results the command already gives when a server disappears, so I expect the program to pass as it stands. The network layer may retry a request that got no answer; the fake server handles that, because it treats every new connection in the same way.

@@ -480,6 +480,7 @@
     QByteArray head, body;
     qint64 hugeBody = 0; // sent in pieces, as a server streaming without end would
     bool sayLength = true; // false: the body runs until the connection closes
+    qint64 missing = 0; // announced after a short body but never sent: the connection closes instead
     // Port 0 lets the system choose a free port; tests read it back with `serverPort()`.
     GarbageServer() { listen(QHostAddress::LocalHost, 0); }
 
@@ -506,8 +507,16 @@
             // Dropping the consumed request lets a further request on the same connection be
             // parsed from its start.
             pending->remove(0, end + 4 + length);
+            // Without a head there is no answer at all: the request is read and the connection closes.
+            if (head.isEmpty()) {
+                s->disconnectFromHost();
+                return;
+            }
             if (hugeBody == 0) {
-                s->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                s->write(head + "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body);
+                // What is queued still goes out before the connection closes.
+                if (missing > 0)
+                    s->disconnectFromHost();
                 return;
             }
             s->write(head + (sayLength ? "Content-Length: " + QByteArray::number(hugeBody) + "\r\n\r\n"
@@ -541,6 +550,37 @@
         });
     }
 };
+
+TEST(SyncCommand, AnAnswerCutOffIsAClearErrorAndChangesNothing)
+{
+    EnsureApp();
+    const QByteArray multistatus = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n";
+    struct Case {
+        const char *what;
+        QByteArray head, body;
+    };
+    const Case cases[] = {
+        {"no answer at all", {}, {}},
+        {"the headers without the body", multistatus, {}},
+        {"a body ending inside a tag", multistatus,
+         "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/</d:hr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GarbageServer server;
+        server.head = c.head;
+        server.body = c.body;
+        server.missing = 1000;
+        Machine m(QStringLiteral("M"));
+        m.SetUp(QUrl(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.serverPort())), "alice");
+        m.Write(QStringLiteral("20261207"), MakeNote(QStringLiteral("这里的记事")));
+        const Notes before = m.Read();
+        const RunResult r = m.Sync("pw");
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("同步服务器"))) << r.err.toStdString();
+        EXPECT_EQ(m.Read(), before);
+    }
+}
 
 TEST(SyncCommand, GarbageFromTheServerIsAClearErrorAndChangesNothing)
 {
